The direct checks of the dump word tests cover one spelling of an exported key and no ALTER statement or AUTO_INCREMENT seed. Cover the other documented spellings, and pin which changes count as keys and which as merely foldable, so that losing one shows up here.

`NamesAndWords` calls the small predicates directly, but it samples them thinly. `is_exported_key` is documented as accepting five forms: ADD PRIMARY KEY, ADD KEY, ADD INDEX, ADD UNIQUE KEY and ADD UNIQUE INDEX. The present lines try only `ADD UNIQUE INDEX u (a)`. `is_foldable_change` is documented as accepting any exported key and any change beginning with MODIFY or AUTO_INCREMENT, yet its one positive check is `modify id int`. `starts_with_ddl` is meant to recognise CREATE, ALTER and DROP, and ALTER is the one word that these checks leave out.

There is also a claim without a check behind it. The comment says that MODIFY is foldable without being a key, but `is_exported_key(modify)` is never asked. If that predicate began to answer true for `modify id int`, these lines would still pass. Likewise, if `ADD INDEX k (a)` stopped counting as a key, the present checks would notice nothing, because the only key they try is the UNIQUE INDEX one. With the new checks, both mistakes fail with the offending text in the message.

I group the inputs by expected answer. One loop takes the five key forms and expects true from both predicates. A second takes `modify id int` and `AUTO_INCREMENT=43` and expects false from `is_exported_key` and true from `is_foldable_change`. `ADD COLUMN c int` stays on its own as the input that is neither. A struct with two booleans for each input would also work, but bare true and false columns are harder to read than two loops with a comment each. Checking these forms only through `plan_statement` would say less about which predicate went wrong.

The loops go through `tokens_of`, which keeps each text alive, so the tokens stay valid while the predicates read them. Each check streams its input, because a failure inside a loop would otherwise not say which spelling broke. For `starts_with_ddl`, one ALTER statement is enough, since the neighbouring checks already cover leading blanks and lower case. The existing inputs and their expectations all remain, and nothing outside the test has to change.

@@ -270,6 +270,7 @@
 
 TEST(DumpDdlChecks, NamesAndWords) {
     EXPECT_TRUE(starts_with_ddl("\n\n  create table t (a int)"));
+    EXPECT_TRUE(starts_with_ddl("ALTER TABLE t ADD KEY k (a)"));
     // Only the leading letters are compared, after blanks and in any case, so a longer word passes
     // while the cut-off "CREAT" does not.
     EXPECT_TRUE(starts_with_ddl("DROPPED"));
@@ -290,14 +291,22 @@
     EXPECT_EQ(folded_name(quoted, 3).error(), "missing table or column");
     EXPECT_EQ(folded_name(tokens_of("ALTER TABLE `a b`"), 2).error(), "use a simple identifier");
 
-    auto key = tokens_of("ADD UNIQUE INDEX u (a)");
-    auto modify = tokens_of("modify id int");
+    // The five spellings of an exported key; each is foldable as well.
+    for (const char* given : {"ADD PRIMARY KEY (a)", "ADD KEY k (a)", "ADD INDEX k (a)", "ADD UNIQUE KEY u (a)",
+                              "ADD UNIQUE INDEX u (a)"}) {
+        auto key = tokens_of(given);
+        EXPECT_TRUE(is_exported_key(key)) << given;
+        EXPECT_TRUE(is_foldable_change(key)) << given;
+    }
+    // MODIFY and the AUTO_INCREMENT seed count as foldable without being a key.
+    for (const char* given : {"modify id int", "AUTO_INCREMENT=43"}) {
+        auto change = tokens_of(given);
+        EXPECT_FALSE(is_exported_key(change)) << given;
+        EXPECT_TRUE(is_foldable_change(change)) << given;
+    }
+    // ADD COLUMN is neither, although it starts with ADD like a key.
     auto column = tokens_of("ADD COLUMN c int");
-    // MODIFY counts as foldable without being a key; ADD COLUMN is neither, although it starts
-    // with ADD like a key.
-    EXPECT_TRUE(is_exported_key(key));
     EXPECT_FALSE(is_exported_key(column));
-    EXPECT_TRUE(is_foldable_change(modify));
     EXPECT_FALSE(is_foldable_change(column));
 }
 
